The growth tests pack several behaviours into single functions, so one early failure hides the rest. A dragged resize that never takes effect also lets the test carry on at the wrong size. Clicks on an enlarged board are checked only at a square side of 66, in two squares, near one corner. We want digits, clicks, the wheel, the marks, the stored size, the zoom bound and the opening place to fail separately, a failed resize to end its test, and clicks checked in every empty square at 44, 55 and 66, near two opposite corners. No present check may be lost.

The first thing I notice is how much aLargerBoardScalesAndHitsTheSquareUnderThePointer does. It measures digit ink, drags the window to a square side of 66, enters digits by clicks, opens the number wheel, runs the check and places the blink marker, all in one function. QCOMPARE and QVERIFY return from the function on the first failure. If the ink height is off by three pixels, nothing is learned about the clicks, the wheel or the marks.

The function about the stored size has the same problem. It opens a window from a stored 30000 by 30000, reopens it, presses Ctrl+0, zooms in twelve times and finally checks that Ctrl+0 restores the opening place. These are three behaviours: fitting a stored size to the screen, stopping the zoom at the screen, and returning to the opening place. A failure in the first one hides the other two.

ResizeInside has a subtler weakness. It is a void helper that ends in QTRY_COMPARE, and that macro returns from the function it stands in, which here is the helper. When the window never takes the size, the failure is recorded, but the calling test goes on to click and measure at whatever size the window has. The messages that could follow would describe consequences and not the cause.

I make ResizeInside return bool and let the caller wrap it in QVERIFY, so that a failed resize ends the test that asked for it. QTRY_COMPARE cannot stay in a function that returns a value, because it expands to a plain return. QTest::qWaitFor does the same waiting, with a default timeout of five seconds. It does not report the two sizes, so the helper prints them with qWarning when the wait fails. An alternative is to keep the void helper and test QTest::currentTestFailed after each call, but that is easy to forget, while a bool inside QVERIFY reads like the other checks.

The click coverage is the real gap in what is tested. Today the loop clicks [8, 9] and [2, 1] at a side of 66, each time 30 pixels right of and below the middle. The opening side of 44 and the first zoom step of 55 get no such check. The 55 step deserves one because it is odd, so its half is rounded down to 27.

For [2, 1] at 66, Middle gives (99, 33), and the present click lands at (129, 63). If hit-testing still used squares of 44, that x would fall in column 3, so the existing case does catch a side that is too small. It says little about a side that is too large, because it never clicks near the upper left corner of a square.

At 55, Middle gives (82, 27) for the same square. The far corner is 24 pixels on, at (106, 51), and the near corner is 19 pixels back, at (63, 8). Dividing 106 by a stale 44 gives column 3, and dividing 63 by 66 gives column 1. The two corners together therefore catch an error in either direction. I keep the near click 8 pixels inside the square, which leaves room for the board's frame, and the far click 3 pixels or so from the next square, as the present offset of 30 does at 66.

The new click case is data-driven, with a row for each combination of the three sides and two corners, so a failure names its size and corner. It holds the 4 key and clicks every square that is empty in the dealt puzzle. After each click it compares the whole board with the expected one. A digit that lands in a neighbouring square is then caught even if the intended square is also filled, which a check of one square would miss. The failure message gives the column and row.

Entering a 4 in every empty square ends with a full and wrong board. TGame documents that such a board only says so and does not end the game, and the dialogs in these tests are scripted stand-ins, so nothing should block. Filling in the true answer would complete the game on the last click and bring in the finish and the best times, which are not the subject here.

All of these rows keep the extra 7 by 3 pixels of room that the present resize uses. For a side of 55, InsideFor gives 694 by 679, while a side of 56 would need 707 by 690, so the extra room still holds squares of 55. The margin holds at 44 as well, where 56 is replaced by 45 and the next width is 568 against 562. Each row checks SquareSide before it clicks anything.

The wheel moves to its own test with the same start: deal, note the ring's width, drag to 66. The marks need more care. The check currently runs with three wrong digits on the board: 4 at [8, 9], 5 at [2, 1] and 2 at [4, 1], where the answer has 8, 1 and 4. It expects the mark at [8, 9]. Entering only the 4 would weaken that, since it would no longer say which of several wrong digits is marked.

So the marks test enters all three, by held key and click, through a small helper that the click case shares. It keeps the exact comparison of each entered cell and the comparison of the filled count with the known puzzle, now with three more digits instead of two. The red pixel and the blink marker are checked in the same order as before, because the marker part runs after the check has set a mark, and I see no gain in separating them.

In the stored-size tests, the text of the oversized setting becomes a shared constant, since three tests now start from it. The zoom test opens from that setting and presses Ctrl+0 first, so the step from a window bounded by the screen to 555 by 554 remains covered. The opening-place test repeats that start and the twelve presses, and checks that the window has reached the screen's height. Only then does it compare places. It could begin from a fresh window with less work, but the present check follows exactly this path and I want to keep what it proves.

I leave aChangedSizeIsKeptAndTheOpeningSizeWritesNothing in one piece, apart from wrapping its resize in QVERIFY. Its last checks compare the file with what the first session wrote, so its sessions are one chain. The cost of the whole change is some repeated window openings and deals. The cases that deal assume that the first deal of each new window is puzzle 67387906, as the existing comment says. That is probably so because each window owns its own game and random sequence, and the count check in the click case would expose most departures from it.

@@ -19,9 +19,12 @@
   return {1 + static_cast<int>(std::ceil(554 * scale)), 56 + static_cast<int>(std::ceil(498 * scale))};
 }
 
-void ResizeInside(TMainFormDriver& f, QSize inside) {
+// False when the window does not take the size: the caller's QVERIFY then ends the test there.
+bool ResizeInside(TMainFormDriver& f, QSize inside) {
   f.resize(inside.width(), inside.height() + f.menuBar()->height());
-  QTRY_COMPARE(f.centralWidget()->size(), inside);
+  const bool taken = QTest::qWaitFor([&] { return f.centralWidget()->size() == inside; });
+  if (!taken) qWarning() << "inside is" << f.centralWidget()->size() << "and not" << inside;
+  return taken;
 }
 
 // The middle of square [col, row] in board pixels.
@@ -29,6 +32,16 @@
   const int s = f.SquareSide();
   return {(col - 1) * s + s / 2, (row - 1) * s + s / 2};
 }
+
+// Clicks square [col, row], offset from its middle, while the digit key is held.
+void ClickHolding(TMainFormDriver& f, Qt::Key key, int col, int row, QPoint offset) {
+  QTest::keyPress(&f, key);
+  QTest::mouseClick(f.pb, Qt::LeftButton, {}, Middle(f, col, row) + offset);
+  QTest::keyRelease(&f, key);
+}
+
+// A settings file with a window size larger than the screen.
+constexpr char kStoredHuge[] = "[player]\r\nWindowWidth=30000\r\nWindowHeight=30000\r\n";
 
 // Height of the ink in square [col, row] of the board's picture.
 int InkHeight(const TMainFormDriver& f, int col, int row) {
@@ -81,31 +94,63 @@
     QCOMPARE(f.Shape1->geometry(), QRect(0, 0, 100, 100));
   }
 
-  // A dragged size: the digits, the wheel and the blink marker grow with the squares, and a click
-  // in an enlarged square enters into that square.
-  void aLargerBoardScalesAndHitsTheSquareUnderThePointer() {
+  // A dragged size: the digits grow with the squares.
+  void aLargerBoardDrawsItsDigitsLarger() {
     TFormHarness h;
     TMainFormDriver& f = h.Open();
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.Btn1MouseDown();  // puzzle 67387906
     const int smallInk = InkHeight(f, 1, 1);
-    const int wheelSide = f.Shape1->width();
-    ResizeInside(f, InsideFor(66) + QSize(7, 3));  // a little extra room: still whole squares of 66
+    // A little extra room: still whole squares of 66.
+    QVERIFY(ResizeInside(f, InsideFor(66) + QSize(7, 3)));
     QCOMPARE(f.SquareSide(), 66);
     QVERIFY2(std::abs(InkHeight(f, 1, 1) - smallInk * 3 / 2) <= 2,
              qPrintable(QStringLiteral("%1 then %2").arg(smallInk).arg(InkHeight(f, 1, 1))));
-
-    // [8, 9] lies wholly outside the board of the opening size; [2, 1] has its middle near the old [3, 1].
-    for (const auto& [col, row, key] : {std::tuple{8, 9, Qt::Key_4}, std::tuple{2, 1, Qt::Key_5}}) {
-      QTest::keyPress(&f, key);
-      QTest::mouseClick(f.pb, Qt::LeftButton, {},
-                        Middle(f, col, row) + QPoint(30, 30));  // near the far corner
-      QTest::keyRelease(&f, key);
-      QCOMPARE(f.FGame.Play().At(col, row), (TCell{key - Qt::Key_0, false}));
-    }
-    QCOMPARE(CountFilled(f.FGame.Play()),
-             CountFilled(BoardFromRows(kPuzzle67387906, TGivens::EveryDigit)) + 2);
+  }
+
+  // A click enters into the square under it and no other: at the opening size and the first two
+  // zoom steps, near the upper left and the lower right corner of every empty square.
+  void aClickEntersIntoTheSquareUnderThePointer_data() {
+    QTest::addColumn<int>("square");
+    QTest::addColumn<bool>("farCorner");
+    for (const int square : {44, 55, 66})
+      for (const bool farCorner : {false, true})
+        QTest::addRow("square %d, %s corner", square, farCorner ? "far" : "near") << square << farCorner;
+  }
+
+  void aClickEntersIntoTheSquareUnderThePointer() {
+    QFETCH(int, square);
+    QFETCH(bool, farCorner);
+    TFormHarness h;
+    TMainFormDriver& f = h.Open();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.Btn1MouseDown();  // puzzle 67387906
+    QVERIFY(ResizeInside(f, InsideFor(square) + QSize(7, 3)));
+    QCOMPARE(f.SquareSide(), square);
+
+    const int away = farCorner ? square / 2 - 3 : 8 - square / 2;
+    TBoard expected = f.FGame.Play();
+    QCOMPARE(CountFilled(expected), CountFilled(BoardFromRows(kPuzzle67387906, TGivens::EveryDigit)));
+    for (int row = 1; row <= 9; ++row)
+      for (int col = 1; col <= 9; ++col) {
+        if (expected.At(col, row).Value != 0) continue;
+        ClickHolding(f, Qt::Key_4, col, row, QPoint(away, away));
+        expected.At(col, row) = {4, false};
+        QVERIFY2(f.FGame.Play() == expected, qPrintable(QStringLiteral("[%1, %2]").arg(col).arg(row)));
+      }
+  }
+
+  void theWheelGrowsAndOpensOverTheClickedSquare() {
+    TFormHarness h;
+    TMainFormDriver& f = h.Open();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.Btn1MouseDown();  // puzzle 67387906
+    const int wheelSide = f.Shape1->width();
+    QVERIFY(ResizeInside(f, InsideFor(66) + QSize(7, 3)));
+    QCOMPARE(f.SquareSide(), 66);
 
     QTest::mouseClick(f.pb, Qt::LeftButton, {}, Middle(f, 4, 1));  // no digit held: the wheel opens
     QVERIFY(f.RzPanel1->isVisible());
@@ -113,6 +158,26 @@
     QCOMPARE(f.RzPanel1->pos(), f.pb->pos() + Middle(f, 4, 1) - QPoint(75, 75));
     QTest::mouseClick(f.RzLabel2, Qt::LeftButton);
     QCOMPARE(f.FGame.Play().At(4, 1).Value, 2);
+  }
+
+  void theCheckAndHintMarksGrowWithTheSquares() {
+    TFormHarness h;
+    TMainFormDriver& f = h.Open();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.Btn1MouseDown();  // puzzle 67387906
+    QVERIFY(ResizeInside(f, InsideFor(66) + QSize(7, 3)));
+    QCOMPARE(f.SquareSide(), 66);
+
+    // Three wrong digits. [8, 9] lies wholly outside the board of the opening size; [2, 1] has its
+    // middle near the old [3, 1].
+    for (const auto& [col, row, key] :
+         {std::tuple{8, 9, Qt::Key_4}, std::tuple{2, 1, Qt::Key_5}, std::tuple{4, 1, Qt::Key_2}}) {
+      ClickHolding(f, key, col, row, QPoint(30, 30));  // near the far corner
+      QCOMPARE(f.FGame.Play().At(col, row), (TCell{key - Qt::Key_0, false}));
+    }
+    QCOMPARE(CountFilled(f.FGame.Play()),
+             CountFilled(BoardFromRows(kPuzzle67387906, TGivens::EveryDigit)) + 3);
 
     // The check marks the wrong 4 in red; a hint's blink marker stands over its square.
     f.BtnPostClick();
@@ -142,7 +207,7 @@
       TMainFormDriver& f = h.Open();
       f.show();
       QVERIFY(QTest::qWaitForWindowExposed(&f));
-      ResizeInside(f, InsideFor(55));
+      QVERIFY(ResizeInside(f, InsideFor(55)));
       f.close();
       h.Form.reset();
     }
@@ -169,11 +234,10 @@
   }
 
   // A stored size larger than the screen opens as large as the screen has room for, and the file
-  // keeps it; the zoom keys stop at the same bound, with the whole window on the screen.
-  void aStoredSizeAndTheZoomStopAtTheScreen() {
-    TFormHarness h;
-    const QByteArray stored = "[player]\r\nWindowWidth=30000\r\nWindowHeight=30000\r\n";
-    h.WriteFile(h.IniPath(), stored);
+  // keeps it.
+  void aStoredSizeStopsAtTheScreenAndStaysStored() {
+    TFormHarness h;
+    h.WriteFile(h.IniPath(), kStoredHuge);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     {
       TMainFormDriver& f = h.Open();
@@ -190,6 +254,13 @@
     }
     QVERIFY2(h.ReadFile(h.IniPath()).contains("WindowWidth=30000\r\nWindowHeight=30000\r\n"),
              h.ReadFile(h.IniPath()).constData());
+  }
+
+  // The zoom keys stop at the same bound, with the whole window on the screen.
+  void theZoomStopsAtTheScreen() {
+    TFormHarness h;
+    h.WriteFile(h.IniPath(), kStoredHuge);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 
     TMainFormDriver& f = h.Open();
     f.show();
@@ -211,8 +282,24 @@
       square = f.SquareSide();
     }
     QCOMPARE(f.frameGeometry().height(), area.height());  // it stopped at the screen, not short of it
-
-    // Ctrl+0 gives back the opening size at the opening place, not the corner the large one stood in.
+  }
+
+  // Ctrl+0 gives back the opening size at the opening place, not the corner the large one stood in.
+  void ctrl0GivesBackTheOpeningPlace() {
+    TFormHarness h;
+    h.WriteFile(h.IniPath(), kStoredHuge);
+    TMainFormDriver& f = h.Open();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTest::keySequence(&f, QKeySequence(Qt::CTRL | Qt::Key_0));
+    QTRY_COMPARE(f.centralWidget()->size(), QSize(555, 554));
+    for (int press = 0; press < 12; ++press) {
+      QTest::keySequence(&f, QKeySequence(Qt::CTRL | Qt::Key_Plus));
+      QTest::qWait(10);
+    }
+    // As large as the zoom makes it.
+    QCOMPARE(f.frameGeometry().height(), QGuiApplication::primaryScreen()->availableGeometry().height());
+
     QRect opening;
     {
       TFormHarness fresh;
